The registry lets an entry be marked `pointwise`, which promises that each pixel of a row depends only on the same pixel of the arguments, so that a row may be computed in strips. The pixel contract tests never hold an entry to that promise. A body that looks at a neighbouring pixel or at its position could carry the mark, and strip evaluation would then give wrong pixels at the seams. Please add a contract check that marked pixel-family entries give the same pixels in strips as in one whole row, with constant and varying arguments mixed.

The header comment of this test file states what the contract covers: every pixel written and nothing past the row, folding equal to a row of constants, and constant arguments equal to rows of equal values. It says nothing about the `pointwise` mark. In the registry that mark is a promise that pixel i of the result reads only pixel i of the arguments, with no position and no state, and the declared reason for it is that rows may then be evaluated in strips.

A promise of this kind is easy to make wrongly. The mark is a plain bool in a declaration row, separate from the body it describes, so nothing forces the two to agree. If a body reads its left neighbour, a full row still looks correct. The fault only appears when the row is cut, as a wrong pixel at the start of a strip, and that is hard to trace back to one declaration.

The per-channel test comes nearest, but it asks a different question. It changes a whole channel of one argument and checks that the other channels stay put. A body that mixes neighbouring pixels within one channel passes it, because the unchanged channels still compute from unchanged rows. The lane-form test compares pixels with a formula, but it skips any entry whose `lanes` is `LANE_NONE`, so it cannot stand in for a check of the mark either.

I considered changing one pixel of the arguments at a time and requiring the other pixels to stay the same. That would find reads of a neighbour, but not a dependence on position, because a body that adds something derived from x gives the same offset before and after. Cutting the row finds both. The second strip starts at its own pixel 0 and does not contain the pixels before the cut, so either dependence makes its result differ from the whole row.

The check is therefore this: for each pixel-family combination whose entry is marked `pointwise`, compute a row of 7 pixels whole, then cut it at every position from 1 to 6, compute the head and the tail separately, and compare each pixel with the whole row. Trying every cut means that each pair of neighbouring pixels is separated once, so a read of either direct neighbour crosses a cut somewhere.

A concrete case shows the difference. Suppose a marked body averages each pixel with its left neighbour, and the argument row starts 0, 4096, 8192, 12288. In the whole row, pixel 3 is the average of 8192 and 12288, which is 10240. With the cut at 3, the tail begins at 12288 and has no left neighbour, so a body that treats its first pixel alone returns 12288 there. The comparison of 10240 with 12288 fails. In the present per-channel test the same body is accepted, since no channel affects another.

A body that deserves the mark gives equal values everywhere. For 4096 - a with a pixel of 1024, the whole row holds 3072 at that pixel, and the strip containing it also holds 3072, whatever the cut. So the check adds no requirement beyond what the mark already declares.

Constant and varying arguments have to be mixed, because bodies probably take different paths for the two. I use the same bit convention as the neighbouring tests, where bit a set means argument a is constant. The all-constant pattern is left out, because nothing varies along the row and there is nothing to cut. With two arguments this gives patterns 0, 1 and 2, and with one argument only pattern 0.

The registry allows up to 15 arguments, so trying every pattern could get out of hand. I cap the exponent at 5, which gives at most 31 patterns. Beyond five arguments, only the first five ever become constant and the rest always vary. That is a partial sample for long argument lists, but it is deterministic and still includes the case where everything varies. Each pattern costs 13 runs, one for the whole row and two for each of the six cuts, on rows of 7 pixels or fewer, so the cost should stay modest.

Cutting must treat the two kinds of argument differently. A varying argument is reduced to the pixels of the strip, while a constant holds a single value per channel and must be passed on untouched. Slicing a constant as if it were a row would read past its one element, so the slicing helper checks the pattern bit first.

The new test needs random values for a pattern and a run of the combination on a fresh rig. The per-channel test and the lane-form test each already contain their own version of exactly that: one value per channel for a constant, a row otherwise, then `const_arg` or `line_arg`, then `entry_op` and `rig.run`. A third copy would be a poor choice, so I move the two steps into shared helpers, `random_args` and `run_pattern`, and let all three tests use them.

That move must not weaken the two existing tests. The helper draws `random_channels` in argument order with the same lengths, and in the lane-form test nothing else drew from the generator between arguments, so both tests see the same values as before. The result is returned as `channels` by value, so it does not matter that the rig is gone by the time the pixels are compared. Their assertions and their final counts stay as they are.

The test also needs a guard against passing vacuously. If no pixel-family entry carried the mark, the loop would do nothing and report success. I count the cuts compared and require more than zero. I do not pick a higher threshold, because the number of marked entries is not something I want to state without a basis. A failing comparison should name the combination, the pattern, the cut, the channel and the pixel, since together these point to the declaration and to the kind of read that broke it.

The row length of 7 has a limit worth knowing. A body that works in wide vector blocks may only run its scalar remainder on so short a row, so this test checks the meaning of the mark rather than agreement between vector and scalar code. A longer row would mix the two questions in one failure. Finally, the header comment gains a clause about strips, so that its summary of the contract matches what the file checks.

@@ -1,7 +1,8 @@
 // The line-body contract, checked for every combination whose body is the pixel family's: every
 // pixel of every result channel is written and nothing past the row; a folded node (row length
 // 1, constant arguments) gives the value that a row of the same constants gives; constant
-// arguments and rows of equal values give the same results.
+// arguments and rows of equal values give the same results; a row of an entry marked pointwise
+// gives the same pixels when it is computed in strips.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,49 @@
     return n;
 }
 
+// Random values for a combination's arguments: one per channel where bit a of the pattern makes
+// argument a constant, a row of len per channel where it varies.
+std::vector<channels> random_args(std::mt19937 &rng, const combo_view &v, int pattern, int len)
+{
+    std::vector<channels> r;
+    for (size_t a = 0; a < v.arg_elnums.size(); a++)
+        r.push_back(random_channels(rng, v.arg_elnums[a], (pattern >> a) & 1 ? 1 : len));
+    return r;
+}
+
+// The row a combination computes from such values, on a rig of its own.
+channels run_pattern(const pixel_combo &c, const std::vector<channels> &values, int pattern, int len)
+{
+    pixel_rig rig;
+    std::vector<node *> args;
+    for (size_t a = 0; a < values.size(); a++) {
+        if (!((pattern >> a) & 1)) {
+            args.push_back(rig.line_arg(values[a]));
+            continue;
+        }
+        std::vector<int32_t> one;
+        for (const auto &ch : values[a]) one.push_back(ch[0]);
+        args.push_back(rig.const_arg(one));
+    }
+    return rig.run(combo_of(c.f, c.k).body, entry_op(rig, c, args, len), len);
+}
+
 std::string describe(const pixel_combo &c)
 {
     combo_view v = combo_of(c.f, c.k);
     std::string s = std::string(c.f->name) + " " + std::to_string(v.result) + "<-";
     for (size_t i = 0; i < v.arg_elnums.size(); i++) s += (i ? "," : "") + std::to_string(v.arg_elnums[i]);
     return s;
+}
+
+// Pixels first .. last-1 of every varying argument; the constant ones stay as they are.
+std::vector<channels> strip_of(std::vector<channels> values, int pattern, int first, int last)
+{
+    for (size_t a = 0; a < values.size(); a++) {
+        if ((pattern >> a) & 1) continue;
+        for (auto &line : values[a]) line = std::vector<int32_t>(line.begin() + first, line.begin() + last);
+    }
+    return values;
 }
 
 }  // namespace
@@ -161,6 +199,36 @@
     }
 }
 
+// An entry marked pointwise: a row cut in two at any pixel, each strip computed by itself from
+// its own part of the varying arguments, gives the pixels of the whole row. Of more than five
+// arguments only the first five take turns at being constant.
+TEST(PixelContract, PointwiseRowsMayBeCutIntoStrips)
+{
+    std::mt19937 rng(1357);
+    const int len = 7;
+    int checked = 0;
+    for (const pixel_combo &c : all_pixel_combos()) {
+        if (!c.f->pointwise) continue;
+        combo_view v = combo_of(c.f, c.k);
+        const int patterns = (1 << std::min<int>((int)v.arg_elnums.size(), 5)) - 1;
+        for (int p = 0; p < patterns; p++) {
+            const std::vector<channels> values = random_args(rng, v, p, len);
+            const channels whole = run_pattern(c, values, p, len);
+            for (int cut = 1; cut < len; cut++) {
+                const channels head = run_pattern(c, strip_of(values, p, 0, cut), p, cut);
+                const channels tail = run_pattern(c, strip_of(values, p, cut, len), p, len - cut);
+                for (int ch = 0; ch < v.result; ch++)
+                    for (int x = 0; x < len; x++)
+                        ASSERT_EQ(whole[ch][x], x < cut ? head[ch][x] : tail[ch][x - cut])
+                            << describe(c) << " pattern " << p << " cut at " << cut << " channel " << ch
+                            << " pixel " << x;
+                checked++;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // An entry marked per channel: with every varying argument of the result's element count,
 // changing one channel of one varying argument changes that channel of the result alone, under
 // every pattern of constant and varying arguments.
@@ -178,22 +246,8 @@
             for (int a = 0; a < nargs; a++)
                 if (!((p >> a) & 1) && v.arg_elnums[a] != v.result) ok = false;
             if (!ok) continue;
-            std::vector<channels> values;
-            for (int a = 0; a < nargs; a++) values.push_back(random_channels(rng, v.arg_elnums[a], (p >> a) & 1 ? 1 : len));
-            auto run = [&](const std::vector<channels> &vals) {
-                pixel_rig rig;
-                std::vector<node *> args;
-                for (int a = 0; a < nargs; a++) {
-                    if ((p >> a) & 1) {
-                        std::vector<int32_t> one;
-                        for (const auto &ch : vals[a]) one.push_back(ch[0]);
-                        args.push_back(rig.const_arg(one));
-                    } else {
-                        args.push_back(rig.line_arg(vals[a]));
-                    }
-                }
-                return rig.run(v.body, entry_op(rig, c, args, len), len);
-            };
+            const std::vector<channels> values = random_args(rng, v, p, len);
+            auto run = [&](const std::vector<channels> &vals) { return run_pattern(c, vals, p, len); };
             const channels before = run(values);
             for (int a = 0; a < nargs; a++) {
                 if ((p >> a) & 1) continue;
@@ -230,21 +284,8 @@
         for (int e : v.arg_elnums) fits = fits && (e == 1 || e == v.result);
         if (!fits) continue;
         for (int p = 0; p < (1 << nargs) - 1; p++) {
-            pixel_rig rig;
-            std::vector<channels> values;
-            std::vector<node *> args;
-            for (int a = 0; a < nargs; a++) {
-                const bool cst = (p >> a) & 1;
-                values.push_back(random_channels(rng, v.arg_elnums[a], cst ? 1 : len));
-                if (!cst) {
-                    args.push_back(rig.line_arg(values[a]));
-                    continue;
-                }
-                std::vector<int32_t> one;
-                for (const auto &ch : values[a]) one.push_back(ch[0]);
-                args.push_back(rig.const_arg(one));
-            }
-            const channels r = rig.run(v.body, entry_op(rig, c, args, len), len);
+            const std::vector<channels> values = random_args(rng, v, p, len);
+            const channels r = run_pattern(c, values, p, len);
             auto at = [&](int a, int ch, int x) {
                 const channels &vals = values[(size_t)a];
                 const auto &line = vals[(size_t)std::min<int>(ch, (int)vals.size() - 1)];
